In the main window, the explanation of an option such as "Skip what git ignores" or "Exclude" belongs to its box alone. Anyone who points at the caption, the larger and more obvious target, is told nothing. Case Sensitive, Recursive Folders and File Extensions have no explanation at all, although the extensions box has rules that a user cannot guess, such as letter case counting. Pointing at the caption of an explained option should show the same text as its box. Those three should be explained too, including to assistive technology.

The captions next to the check boxes are separate controls. `CaptionlessCheckBox` carries no text, and a `CheckBoxCaption` created after it lies over the place where its caption would be. Both are children of the form, so they are siblings. Qt sends a tooltip event to the topmost widget under the pointer and, when that widget has no tooltip, passes the event to its parent, never to a sibling underneath. A tooltip set on the check box is therefore lost wherever the caption covers it.

"Skip what git ignores" shows how much is lost. `ENB_Git` is placed at 32, 406 with a size of 122 by 17, and `Label14` at 56, 404 with a size of at least 130 by 17. A pointer at 100, 412 is inside both rectangles, and the label is on top. Today the label has no tooltip of its own, so nothing from `ENB_Git` appears there. At 40, 412 only the check box is hit, and its text does appear. At 170, 412 the pointer is past the check box altogether and only the caption is there. With the text on the label as well, all three points give the same explanation.

The plain labels have the same gap. `Label15` names `Box_Exclude` and `Label16` names `Box_Size`, and `setBuddy` ties them together for focus and naming, but a buddy does not share its tooltip. I want to treat these labels like the check box captions, so that the rule is simply that an explained box and its caption say the same thing.

The existing loop over eight controls already copies each tooltip into the accessible description, so it is the natural place to do this. I turn its list into pairs of box and caption and put the two assignments into a small helper, `Explain`. Setting each caption's tooltip beside each `setToolTip` call would repeat long texts or add a line in many places, and the next option could easily miss it. Having `CheckBoxCaption` forward the event to its box would leave out the ordinary labels and would need a change to that class. Making the captions transparent to the mouse is no good either, because a click on them has to toggle the box, even where they extend past it.

Three more options need a text first. Case Sensitive gets a short example: with the box off, cat finds Cat and CAT too. Recursive Folders is about what happens when folders are added, and the main window adds sub-folders at that moment when the box is ticked, so the text speaks of adding rather than of searching. For `Box_Ext`, the job turns ";" into ",", splits there without trimming and compares extensions exactly, letter case included, while files listed by themselves are taken whatever their extension. So with ".txt; .log" the second item keeps its leading space and cannot match a file ending in ".log", whereas ".txt;.log" works. The tooltip therefore asks for no spaces and says that letter case counts.

Order matters in one respect: `Explain` reads `toolTip()` when it is called, so every text has to be set before the loop runs. The new texts are set next to their controls, well ahead of it, and the other eight already are. If some other code replaces a box's tooltip later, its caption would keep the old text. The layout is probably the only place that sets them, but that still has to be checked.

Little else is affected. The eight existing descriptions keep their source, since each still comes from the tooltip of its own box. A tooltip does not alter a label's size hint, so the later fitting of labels to their text gives the same widths. Disabled captions still show tooltips in Qt, which matters for an option that is unavailable and says why. The three new strings go through `WindowText::tr`, so they appear in English until a translation is supplied.

A test should build the window and check, for each of the eleven pairs, that the box's tooltip is not empty and equals both its accessible description and the tooltip of its caption. The accessors for the boxes and captions already exist on `TForm1`, so the test needs no new access. Checking equality rather than wording keeps it valid when a text is rephrased.

@@ -63,6 +63,16 @@
     box->move(start, box->y());
     if (keepRight)
         box->resize(right - start + 1, box->height());
+}
+
+// What a box's tooltip explains, its caption explains too: the caption is a control of its own, often
+// lying over the box, and would hide the tooltip from whoever points at it. Assistive technology reads
+// the same text as the box's description.
+void Explain(QWidget *box, QLabel *caption)
+{
+    const QString text = box->toolTip();
+    box->setAccessibleDescription(text);
+    caption->setToolTip(text);
 }
 
 template <typename Control> Control *Place(Control *control, int left, int top, int width, int height)
@@ -209,6 +219,11 @@
     Label3->setBuddy(Box_Ext);
     Label4->setBuddy(R_From);
     Label5->setBuddy(R_To);
+    // The masks are compared as typed, which the box alone does not tell.
+    Box_Ext->setToolTip(
+        WindowText::tr("Which files of the listed folders to check: their extensions, separated by \",\" or "
+                       "\";\" without spaces (.txt;.log). Letter case counts. Files listed by themselves "
+                       "are checked whatever their extension."));
 
     // The check boxes have no caption of their own; the labels over them stand in for it.
     ENB_Case = Place(new CaptionlessCheckBox(&Form), 359, 360, 122, 17);
@@ -216,6 +231,10 @@
     Label6 = Place(new CheckBoxCaption(WindowText::tr("Case Sensitive"), ENB_Case, &Form), 383, 358, 82, 17);
     Label8 = Place(new CheckBoxCaption(WindowText::tr("Recursive Folders"), RecursiveFolders, &Form), 56, 382,
                    102, 17);
+    ENB_Case->setToolTip(WindowText::tr("Find the text only in the letter case it is typed in. "
+                                        "Off, cat finds Cat and CAT too."));
+    RecursiveFolders->setToolTip(
+        WindowText::tr("When folders are added, gather their sub-folders into the list too, at any depth"));
     // What gathering sub-folders and a run leave out, under the box that gathers them.
     ENB_Git = Place(new CaptionlessCheckBox(&Form), 32, 406, 122, 17);
     Label14 =
@@ -274,9 +293,22 @@
         Place(new CheckBoxCaption(WindowText::tr("Regular expression"), ENB_Regex, &Form), 383, 197, 110, 17);
     ENB_Regex->setToolTip(WindowText::tr("Find a regular expression (Perl's syntax). In Replace With, $1 or "
                                          "${name} puts a group back and $$ writes a $"));
-    for (QWidget *control : std::initializer_list<QWidget *>{ENB_KeepForm, ENB_Utf8, ENB_Word, ENB_KeepCase,
-                                                             ENB_Regex, ENB_Git, Box_Exclude, Box_Size})
-        control->setAccessibleDescription(control->toolTip());
+    // Each box with a tooltip and the caption that shares it; the tooltips are all set by now.
+    const std::initializer_list<std::pair<QWidget *, QLabel *>> explained = {
+        {Box_Ext, Label3},
+        {ENB_Case, Label6},
+        {RecursiveFolders, Label8},
+        {ENB_KeepForm, Label9},
+        {ENB_Utf8, Label10},
+        {ENB_Word, Label11},
+        {ENB_KeepCase, Label12},
+        {ENB_Regex, Label13},
+        {ENB_Git, Label14},
+        {Box_Exclude, Label15},
+        {Box_Size, Label16},
+    };
+    for (auto [box, caption] : explained)
+        Explain(box, caption);
     Label15->setBuddy(Box_Exclude);
     Label16->setBuddy(Box_Size);
 
